A stream that is not made of packets should go to the printer as it comes, but today nothing is judged until 32 bytes have arrived. A shorter one, such as a six-byte line of text, is kept back and never reaches the printer, and a slow one waits for no reason. Send such bytes as soon as they can no longer be the start of a packet header, including a short remainder that follows good packets. Bytes that may still become a header, and packets whose payload is incomplete, must stay held back as now.

The loop in SendPending runs only while pending_ holds at least kHeaderLength bytes beyond start, which is 32. Inside the loop PayloadLength looks at the header, and a result of -1 is the one thing there that sets packets_ to false. The block after the loop, which sends whatever has arrived, requires !packets_. So a stream with fewer than 32 bytes is never judged, packets_ stays true, and its bytes stay in pending_.

For a packet stream that is right. The documentation of Send says that a last packet cut short by the end of the stream is held back, because the printer would take the next job's first bytes for its missing payload. The comment at the top of StreamSender.h also says that a stream not made of packets is sent as it comes, and there the present code falls short. It treats "fewer than 32 bytes" as "the start of a packet", although the first byte alone is often enough to rule a packet out.

Take the six bytes "hello\n" as an input to Send. Under the present lines, 6 is less than 32, so the loop body does not run, packets_ remains true and the block after the loop is skipped. The next read returns 0, atEnd becomes true, SendPending does the same thing again, and the six bytes are never sent. Under the new lines the first byte, 'h', is compared with 0x1B and does not match. Then packets_ becomes false and SendBlock receives all six bytes.

The delay has the same cause. If a writer puts ten bytes of plain text into a pipe and then pauses, those ten bytes wait until at least 22 more arrive. The same goes for Feed, which the printer application calls with pieces of whatever size it is handed. With an early verdict the bytes go out in the call that brings them.

The verdict needs three outcomes instead of two: a whole header, bytes that may still become one, and bytes that cannot. PayloadLength now folds the yes-or-no question into its return value with -1, and it takes for granted that all 32 bytes are there, so it cannot express the middle case. I prefer a small enum, Front, and a function JudgeFront that takes the number of available bytes. PayloadLength can then assume a checked header and return a plain size_t, which also removes the cast in SendPending.

What JudgeFront accepts must be exactly what PayloadLength accepts today once 32 bytes are there. That means byte 0 is 0x1B, byte 1 is 'P', and the eight bytes from offset 24 are either all blanks or all digits. The first byte of the length field settles which of the two forms applies, and each later byte must agree with it. A field such as "    1234" is rejected today, because it is not all blanks and a blank is not a digit. It is rejected by the new rule too, at the first digit after the blanks.

The important property is that an early verdict is final. Every check concerns a byte that has already arrived, so a prefix that fails can never turn into a valid header through later bytes. A stream judged early therefore gets the same verdict it would get at 32 bytes, only sooner. This matters because nothing in the loop sets packets_ back to true, so a wrong early guess would cost the rest of the stream its packet boundaries.

The 22 bytes between the mark and the length field hold the command and sub-command names, and I leave them unchecked, as they are now. Stricter rules are tempting, since the packet format pads names with spaces and never with zeros. But a header with odd name bytes counts as a packet today, and rejecting it would change how an existing stream is sent. That is a separate question from judging short input.

A second example shows the case that must not change. Suppose the stream ends after 0x1B, 'P', 22 name bytes and "0000", which makes 28 bytes. Today they are held because 28 is less than 32. With the new rule the mark fits and the four digits fit, so the verdict is kUndecided, the loop breaks with packets_ still true, and the bytes stay in pending_. If the last byte were 'x' instead of '0', no packet could start that way, and all 28 bytes would be sent.

A simpler approach would be to flush the remainder in Send once the end is reached. It would still need this same check, because a header cut short has to stay back, and it would do nothing for Feed, which has no end of stream to react to. It would also leave the delay on a slow pipe. Judging inside SendPending serves both entry points with one rule.

One consequence deserves to be stated openly. The rule also applies between packets, so a stray newline after the last packet, which is held back today, now goes to the printer. A remainder of 32 bytes or more that is not a packet is already sent in that position, so the short one now merely follows the same rule. Held() accordingly reports fewer bytes after such a Feed. It then counts only bytes that belong to an unfinished packet, which is what its description promises.

The loop condition becomes "any byte beyond start", so JudgeFront always has at least one byte to look at in practice. It should still be safe for very small counts: the mark comparison is limited to the available bytes, and the length field is examined only when more than 24 bytes are there. A lone 0x1B is therefore undecided and is kept. An incomplete payload still leads to a break when available is below whole, exactly as before.

The path of a complete packet keeps its order. SendBlock gets the whole packet, a result other than kDone ends the loop before start moves, and the sheet-end check looks at the same header bytes. Reading through a pointer named front is safe because SendPending does not touch pending_ until the loop is over. A hook that called back into the sender could break that, but the hooks are probably never used that way.

Tests should pin down both sides of the boundary. "hello\n" through Send must arrive whole, and through Feed it must leave Held() at 0. A single 0x1B, a mark without the rest, and the 28-byte header above must send nothing. Feeding a valid packet one byte at a time must give one unchanged packet at the end. A header that goes wrong in its length field must be released at the byte that breaks it, and a packet followed by a newline must deliver both. The existing hold-back of a packet with a short payload should be checked alongside these.

@@ -19,6 +19,8 @@
 constexpr size_t kReadBlock = 1 << 16;
 // How often a wait for the stream looks at the cancel flag.
 constexpr int kReadPollMs = 100;
+// A packet header starts with the mark; the length field ends it.
+constexpr uint8_t kPacketMark[] = {0x1B, 'P'};
 constexpr size_t kHeaderLength = 32;
 constexpr size_t kLengthField = 24;
 constexpr size_t kLengthDigits = 8;
@@ -39,22 +41,52 @@
     completion->moved = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
 }
 
-// The payload length of a packet header: 8 blanks (none) or 8 digits; -1
-// when the bytes are not a packet header.
-long PayloadLength(const uint8_t* header) {
-    if (header[0] != 0x1B || header[1] != 'P') {
-        return -1;
-    }
+// What the bytes at the front of the stream are, as far as they have arrived.
+enum class Front {
+    kPacket,     // a whole packet header
+    kUndecided,  // may still become a packet header
+    kOther,      // no packet starts like this, whatever follows
+};
+
+// Whether the bytes that have arrived agree with the mark of a packet.
+bool FitsMark(const uint8_t* bytes, size_t available) {
+    const size_t count = std::min(available, sizeof kPacketMark);
+    return std::equal(bytes, bytes + count, kPacketMark);
+}
+
+// Whether the bytes that have arrived agree with a length field: 8 blanks or
+// 8 digits, never a mixture. The first byte settles which of the two it is.
+bool FitsLengthField(const uint8_t* field, size_t available) {
+    const size_t count = std::min(available, kLengthDigits);
+    const bool blank = count > 0 && field[0] == ' ';
+    return std::all_of(field, field + count, [blank](uint8_t c) {
+        return blank ? c == ' ' : (c >= '0' && c <= '9');
+    });
+}
+
+// Judges the front of the stream by the bytes available so far. kOther is
+// final: more bytes cannot mend one that does not fit.
+Front JudgeFront(const uint8_t* bytes, size_t available) {
+    if (!FitsMark(bytes, available)) {
+        return Front::kOther;
+    }
+    if (available > kLengthField &&
+        !FitsLengthField(bytes + kLengthField, available - kLengthField)) {
+        return Front::kOther;
+    }
+    return available < kHeaderLength ? Front::kUndecided : Front::kPacket;
+}
+
+// The payload length of a header judged to be Front::kPacket: 8 blanks
+// (none) or 8 digits.
+size_t PayloadLength(const uint8_t* header) {
     const uint8_t* field = header + kLengthField;
-    if (std::all_of(field, field + kLengthDigits, [](uint8_t c) { return c == ' '; })) {
+    if (field[0] == ' ') {
         return 0;
     }
-    long length = 0;
+    size_t length = 0;
     for (size_t i = 0; i < kLengthDigits; ++i) {
-        if (field[i] < '0' || field[i] > '9') {
-            return -1;
-        }
-        length = length * 10 + (field[i] - '0');
+        length = length * 10 + static_cast<size_t>(field[i] - '0');
     }
     return length;
 }
@@ -117,21 +149,26 @@
 SendResult StreamSender::SendPending() {
     size_t start = 0;  // first byte of pending_ not yet sent
     SendResult result = SendResult::kDone;
-    while (packets_ && pending_.size() - start >= kHeaderLength) {
-        const long payload = PayloadLength(pending_.data() + start);
-        if (payload < 0) {
+    while (packets_ && pending_.size() > start) {
+        const uint8_t* front = pending_.data() + start;
+        const size_t available = pending_.size() - start;
+        const Front judged = JudgeFront(front, available);
+        if (judged == Front::kOther) {
             packets_ = false;  // not our packets: send the rest as it comes
             break;
         }
-        const size_t whole = kHeaderLength + static_cast<size_t>(payload);
-        if (pending_.size() - start < whole) {
-            break;
-        }
-        result = SendBlock(pending_.data() + start, whole);
+        if (judged == Front::kUndecided) {
+            break;  // kept until more of the header arrives
+        }
+        const size_t whole = kHeaderLength + PayloadLength(front);
+        if (available < whole) {
+            break;  // kept until the whole payload is there
+        }
+        result = SendBlock(front, whole);
         if (result != SendResult::kDone) {
             break;
         }
-        const bool sheetEnd = IsSheetEnd(pending_.data() + start);
+        const bool sheetEnd = IsSheetEnd(front);
         start += whole;
         if (sheetEnd && hooks_.sheetSent) {
             result = hooks_.sheetSent();
@@ -140,6 +177,7 @@
             }
         }
     }
+    // Without packets all that has arrived goes out, however little it is.
     if (result == SendResult::kDone && !packets_ && pending_.size() > start) {
         result = SendBlock(pending_.data() + start, pending_.size() - start);
         start = pending_.size();
@@ -180,6 +218,8 @@
             }
             return SendResult::kInputError;
         }
+        // What SendPending still keeps at the end is the start of a packet cut
+        // short; it is not sent.
         atEnd = got == 0;
         const SendResult result = SendPending();
         if (result != SendResult::kDone) {
